The inotify checks in the read-only access tests do not always judge what the engine did. After a table is replaced, events are still read only from the old file, so a brief open for writing of the new one goes unnoticed. The device check watches `/dev/zero`, which any program on the machine may open, so the test can fail for no fault of ours. Failed reads and dropped events also pass for silence. Please cover the replacement, ignore unrelated programs, and make sure that "nothing was opened" rests on a watch that works.

The tests use inotify to prove two negatives: that no table file is ever closed after being open for writing, and that a FIFO or a device is refused without being opened. A negative is only worth something if the watch looks at the right file, sees only the engine's work and would have spoken up. The present code falls short on each of these points, so I treat them as one problem.

The first weakness is in the replacement scenario. The test creates `new.tmp`, renames it over `TakipData.DB` and lets `Count` follow the change. At the end it reads `watch.Seen()`. An inotify watch belongs to the inode that the path named when the watch was added, not to the path. That watch therefore stays with the first table, and nothing reports events on the file that took its place.

`AccessModesOf` does look at the replacement, but only at one moment. Suppose the engine opened the replacement with `O_RDWR`, closed it and then kept an `O_RDONLY` descriptor. `AccessModesOf` would return `{O_RDONLY}`, and the old file's mask would still hold `IN_OPEN` without `IN_CLOSE_WRITE`, so the test would pass. With a watch on the new file, its mask would be `IN_OPEN | IN_CLOSE_WRITE`, that is 0x28, and the check against `IN_CLOSE_WRITE | IN_MODIFY` would give 0x08 and fail.

The place for that second watch is between creating `new.tmp` and renaming it. Before `PxWriter::Create` returns, the writer's own writes and its close would be counted against the engine. After the rename there is still time before the count, but watching the temporary name makes it plain that the watch goes along with the file. A rename raises neither `IN_OPEN` nor `IN_MODIFY` on the moved file, so the mask holds only what happens from the count onwards.

I also considered watching the folder instead of the two files. A folder watch reports events by name and would cover both files at once. It would also see `PxWriter` writing `new.tmp`, however, and the test would have to sort those events out by name and order. Two file watches need no such sorting. Since both must satisfy the same pair of conditions, a small function, `ExpectOpenedForReadingOnly`, checks a watch and names the file in the failure message.

The second weakness is the watch on `/dev/zero`. The device node is shared by the whole machine, and inotify does not say which process caused an event. If any other program opens `/dev/zero` while the loop runs, `device.Seen()` contains `IN_OPEN`, which is 0x20, and the expectation of `0u` fails although the engine did nothing wrong. Such a failure comes and goes with whatever else is running, so it would be hard to trace.

The test needs a character device that nobody else has a reason to touch. `mknod` would make one, but it needs privileges that an ordinary test run lacks. A pseudo-terminal fits better: `posix_openpt` needs no special rights, and the far end is a fresh character device whose name only this test has asked for. `PrivateDevice` holds the controlling descriptor, so the device lives as long as the scenario does.

One detail matters here. A new pseudo-terminal is locked, and opening its far end fails until `unlockpt` is called. A failed open raises no `IN_OPEN`, so watching a locked one would stay silent even if the engine did try to open it. `PrivateDevice` therefore unlocks the terminal before it offers a path, and it also confirms that the path is a character file.

The `/dev/zero` link stays in the test, and both spellings of its name must still be refused with `TableUnreadable`. Only the claim about opens moves to the private device, reached through a link called `Tty.DB`. The names now sit in a vector, because the two spellings of that link are added only when a pseudo-terminal exists. The engine's contract says that symbolic links are followed and that anything but a regular file is refused unopened, so the new names should get the same answer as `Zero.DB`.

Some restricted environments offer no pseudo-terminals. `Path()` is then empty, adding a watch on an empty path fails, and the existing `if (device.Active())` leaves out the check for opens of a device. I prefer that to falling back to `/dev/zero`, which would bring the unreliable check back in exactly those places. The FIFO check does not depend on any of this and still runs there.

The third weakness is in `Seen`. It returns `mask` whatever ended the reading. A read that fails with, say, `EBADF` yields 0, which is the very value that the FIFO check wants. A full queue is similar: the kernel drops events and leaves `IN_Q_OVERFLOW` (0x4000) in their place, and masking with `IN_OPEN` hides it. In the new code, any error except `EAGAIN`, which is how a drained non-blocking descriptor ends, fails the test, and so does an overflow.

I report both cases with `ADD_FAILURE` inside `Seen` rather than returning an optional mask. Every caller would treat a missing mask as a failure anyway, and this way none can forget to. The comment on `Seen` also needs care: reading consumes events, so a second call returns only what came after the first. That was not stated, and it matters now that the FIFO test asks twice.

The second question to the FIFO watch is a positive control. After finding no open, the test opens the pipe itself and expects the same watch to report it; the private device gets the same treatment when its watch is active. `NoticesAnOpen` uses `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer, and `O_NOCTTY`, so that the terminal cannot become the controlling one. The silence has to be checked first, since the control puts an `IN_OPEN` in the queue.

What the tests should pin down is then clear. Both the original table and its replacement must show at least one open and no modification or close after writing. Each special file must be refused under both spellings, and the watched ones must show no open until the test makes one. These expectations follow from the contract that read-write requests still open the file for reading only, so I expect the engine to meet them as it stands.

@@ -48,7 +48,9 @@
 
     bool Active() const { return fd_ >= 0 && watch_ >= 0; }
 
-    // The events that came since the watch began, as one mask.
+    // The events that came since the last call, at first since the watch began, as one
+    // mask. Events that cannot be read or were dropped fail the test, so that a mask
+    // without an event means that it did not happen.
     std::uint32_t Seen() const {
         alignas(inotify_event) char buffer[4096];
         std::uint32_t mask = 0;
@@ -60,6 +62,13 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        const int failure = errno;
+        if (got < 0 && failure != EAGAIN) {
+            ADD_FAILURE() << "the events of a watch cannot be read: errno " << failure;
+        }
+        if ((mask & IN_Q_OVERFLOW) != 0) {
+            ADD_FAILURE() << "the queue of a watch overflowed and events were lost";
+        }
         return mask;
     }
 
@@ -67,6 +76,50 @@
     int fd_;
     int watch_ = -1;
 };
+
+// A character device that no other program has a reason to open: the far end of a
+// pseudo-terminal, unlocked, so that an attempt to open it succeeds and is seen.
+class PrivateDevice {
+public:
+    PrivateDevice() : controller_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (controller_ < 0 || ::unlockpt(controller_) != 0) {
+            return;
+        }
+        std::error_code failure;
+        const char* name = ::ptsname(controller_);
+        if (name != nullptr && std::filesystem::is_character_file(name, failure)) {
+            path_ = name;
+        }
+    }
+    ~PrivateDevice() {
+        if (controller_ >= 0) {
+            ::close(controller_);
+        }
+    }
+    PrivateDevice(const PrivateDevice&) = delete;
+    PrivateDevice& operator=(const PrivateDevice&) = delete;
+
+    // Empty where the system offers no pseudo-terminal.
+    const std::string& Path() const { return path_; }
+
+private:
+    int controller_;
+    std::string path_;
+};
+
+// Opens `path` once and tells whether the watch on it reports that, which shows that
+// its silence before meant something.
+bool NoticesAnOpen(const Watch& watch, const std::string& path) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return opened >= 0 && ::close(opened) == 0 && (watch.Seen() & IN_OPEN) != 0;
+}
+
+// The watched file was opened, but neither changed nor closed after writing.
+void ExpectOpenedForReadingOnly(const Watch& watch, const char* file) {
+    const std::uint32_t seen = watch.Seen();
+    EXPECT_NE(seen & IN_OPEN, 0u) << file;
+    EXPECT_EQ(seen & (IN_CLOSE_WRITE | IN_MODIFY), 0u) << file;
+}
 
 // A read-write request checks write access without a descriptor open for writing, so
 // that watchers never see a table closed after writing, and nothing that locks out
@@ -81,14 +134,17 @@
     EXPECT_EQ(AccessModesOf(Data("TakipData.DB")), std::vector<int>{O_RDONLY});
 
     // The replacement that a count follows is opened for reading too.
+    // A watch stays with its file, not with the name, so the new file needs its own; it
+    // begins once the writer is done and goes along with the rename.
     ASSERT_TRUE(PxWriter::Create(Data("new.tmp"), 4));
+    const Watch replacement(Data("new.tmp"), IN_CLOSE_WRITE | IN_MODIFY | IN_OPEN);
+    ASSERT_TRUE(replacement.Active());
     ASSERT_EQ(std::rename(Data("new.tmp").c_str(), Data("TakipData.DB").c_str()), 0);
     EXPECT_EQ(Count(cursor), 4);
     EXPECT_EQ(AccessModesOf(Data("TakipData.DB")), std::vector<int>{O_RDONLY});
     ASSERT_EQ(engine_.CloseCursor(&cursor), code::Ok);
-    const std::uint32_t seen = watch.Seen();
-    EXPECT_NE(seen & IN_OPEN, 0u);
-    EXPECT_EQ(seen & (IN_CLOSE_WRITE | IN_MODIFY), 0u);
+    ExpectOpenedForReadingOnly(watch, "the table first opened");
+    ExpectOpenedForReadingOnly(replacement, "the replacement");
 }
 
 // A table linked from elsewhere by an administrator opens and counts; the name is still
@@ -116,9 +172,18 @@
     ASSERT_EQ(::mkfifo(Data("Pipe.DB").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", Data("Zero.DB").c_str()), 0);
     const Watch fifo(Data("Pipe.DB"), IN_OPEN);
-    const Watch device("/dev/zero", IN_OPEN);
+    // Any program may open /dev/zero at any time, so the device that is watched is one of
+    // the test's own.
+    const PrivateDevice terminal;
+    const Watch device(terminal.Path(), IN_OPEN);
     ASSERT_TRUE(fifo.Active());
-    for (const char* name : {"Pipe.DB", "PIPE.DB", "Zero.DB", "zero.db"}) {
+    std::vector<std::string> names{"Pipe.DB", "PIPE.DB", "Zero.DB", "zero.db"};
+    if (!terminal.Path().empty()) {
+        ASSERT_EQ(::symlink(terminal.Path().c_str(), Data("Tty.DB").c_str()), 0);
+        names.emplace_back("Tty.DB");
+        names.emplace_back("tty.db");
+    }
+    for (const std::string& name : names) {
         for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
             CursorHandle cursor = CursorHandle::Null;
             EXPECT_EQ(Open(name, &cursor, mode), code::TableUnreadable) << name;
@@ -126,8 +191,10 @@
         }
     }
     EXPECT_EQ(fifo.Seen() & IN_OPEN, 0u);
+    EXPECT_TRUE(NoticesAnOpen(fifo, Data("Pipe.DB")));
     if (device.Active()) {
         EXPECT_EQ(device.Seen() & IN_OPEN, 0u);
+        EXPECT_TRUE(NoticesAnOpen(device, terminal.Path()));
     }
     std::filesystem::create_directory(Data("Folder.DB"));
     CursorHandle cursor = CursorHandle::Null;
